While a song plays, the window names it by the list row's name alone. The title, artist and album that the service reports are already kept for the desktop's media controls, but the window does not show them. Hovering over the cover or the song name should show these three, each with a Chinese caption, leaving out missing ones. Names must appear literally, even when they look like markup.

When a song starts, `start_song` fills `state.song_playing`, sets `state.playing_row` and writes the row's `k_column_name` cell into `标签_name`. The `SongPlaying` record also has `title`, `artist` and `album`, which come from the service's own fields and are kept for the desktop's media controls. At this point the window uses only the row's text, so the album in particular probably appears nowhere in it. The data is there at the right moment and only needs a place to show.

I choose a tooltip on both `图片框_image` and `标签_name`. Extending the caption of `标签_name` looks simpler, but the temporary copy is named after that caption, so extra text there would change file names. A new label would need a change to the window's layout. A tooltip leaves the caption and the layout alone. Putting it on the name as well as the picture matters because a song without a cover leaves the picture box empty, and nobody would think to hover there.

`song_tip` builds one line per field and skips an empty one. With title "Rain", artist "Lee" and no album, both controls get "歌曲：Rain" and "歌手：Lee" on two lines, where the present lines set no tooltip at all. If all three fields are empty, the tip is an empty string. Setting that also clears what the previous song left, so the call has to run for each song that reaches this point, not only for those with details. I place it beside the caption's `setText`, after `song_playing` is filled, so the tip and the name change together.

The less obvious case is markup. A Qt tooltip decides by itself whether its text is rich text, so a title such as "<b>Rain</b>" would lose its tags and show a bold "Rain". `Qt::mightBeRichText` makes the same guess, so I ask it first and pass the text through `Qt::convertFromPlainText` only when it says yes. The tags then appear as typed, and the line breaks survive. Escaping every tip would be shorter, but assistive tools can read a tooltip as a control's description, and ordinary songs would then carry HTML tags there for no benefit. Both functions are declared by `QTextDocument`, so I include that header directly. The captions go through `ui_text` and the values through `to_qstring`, because the fields hold code page 936 text.

A test should start a song whose details have all three fields and expect the same three lines on both controls. A second song without an album should give two lines, and one without any of the fields should leave both tooltips empty. A title containing tags should give a tooltip whose rendered text still shows those tags. It is also worth checking that the caption of `标签_name` is still exactly the row's name.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -50,6 +51,31 @@
         return;
     }
     picture_box.setPixmap(picture);
+}
+
+// The title, artist and album as the service names them, a line each; a field it left empty
+// gets no line.
+QString song_tip(const ProgramState::SongPlaying& song) {
+    QString tip;
+    const auto add_line = [&tip](std::string_view caption, const Text& value) {
+        if (value.empty()) return;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += ui_text(caption);
+        tip += to_qstring(value);
+    };
+    add_line("歌曲：", song.title);
+    add_line("歌手：", song.artist);
+    add_line("专辑：", song.album);
+    // A tooltip takes text that looks like markup for markup: such a name is escaped.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// On the name as well as on the cover: a song without a cover leaves the picture box empty.
+// An empty tip clears the one of the song before.
+void show_song_tip(Controls& c, const ProgramState::SongPlaying& song) {
+    const QString tip = song_tip(song);
+    c.图片框_image->setToolTip(tip);
+    c.标签_name->setToolTip(tip);
 }
 
 void remove_file(const std::string& utf8_path) {
@@ -182,6 +208,7 @@
                           .cover_bytes = std::move(cover)};
     state.playing_row = row;
     c.标签_name->setText(to_qstring(c.超级列表框1->cell_text(row, k_column_name)));
+    show_song_tip(c, state.song_playing);
     c.媒体播放->close();
     stop_playback(window);
     state.play_order.song_started(row);
